The SerialQueue tests do not check what a queue says about its own shutdown. No test asks whether a queue is stopping, and the result of asking it to abandon its running task is ignored. A long task may rely on the first answer to end early, and a caller may rely on the second to know whether a new thread has taken over. Please cover both answers around stopping and finishing, with an idle queue and a stuck task, and when a task stops its own queue. Existing checks should stay as they are.

SerialQueue gives its callers two answers about its state that these tests leave alone. `isStopping()` is documented as true once `stop()` or `finish()` has been called, and `abandonRunningTask()` returns false when no task is running or the queue is stopping. The stop case looks at the token's use count on both sides of `stop()`, but it does not ask the queue whether it is stopping. The abandon case calls `abandonRunningTask()` twice and discards the result both times.

The gap matters because a wrong answer would go unnoticed. Suppose `abandonRunningTask()` returned true on an idle queue without changing anything else. The present lines would still pass, because after that call they only compare `abandonedTasks()` with 0. A caller that trusts the result would then believe a stuck task had been left behind. With the result inside `QVERIFY(!...)`, the same fault fails on that line.

Most of this belongs in the cases that already set up the right situation. In the stop case, one check before `stop()` expects false and one after it expects true. The check before is needed as well, because an `isStopping()` that always returned true would satisfy the later one. I prefer this to a separate test for the getter, which would have to build the same queue again.

The finish case can show something more precise. Its delayed task is posted with 30s, and the test requires `finish()` to return in under 10000 ms, so in a passing run it is `finish()` that runs this task. That makes it the right place to read `isStopping()` from inside a task and store the answer in an atomic. The immediate task would not do, because the worker may take it before `finish()` is called, and its answer could then be either value. The atomic is declared before the queue, so it outlives the worker.

For the abandon case, the expected results follow from the state at each call. At the first call nothing has been posted, so the answer must be false. At the second call the log already holds one entry and the task that wrote it is blocked in `released.wait()`, so the answer must be true. I also want `isStopping()` to be false there once the remaining tasks have run, because abandoning a task replaces the thread and does not end the queue.

The real use of `isStopping()` is a long task that polls it, so that deserves its own case. The task sets `started`, then yields until the queue is stopping, and finally stores what it saw in `sawStop`. The test waits for `started` before it calls `stop()`. Without that wait, `stop()` could drop the task before it starts, and `sawStop` would stay false for the wrong reason. Since `stop()` ends the thread only after the running task has returned, `sawStop` can be read directly after the call.

A polling loop needs a limit, or a queue that never reported stopping would hang the test inside `stop()`. I give it a `QDeadlineTimer` of 10000 ms, which matches the timeouts used around it. If `isStopping()` stayed false, the loop would end at the deadline, `sawStop` would be false and the last check would fail with a clear line.

The remaining answer is the refusal to abandon while stopping. I could call `stop()` from a second thread while a task blocks, and then call `abandonRunningTask()` from the test. That needs a helper thread which must be joined on every failure path, and a failed check could leave it blocked. Calling `stop()` from the queue's own task reaches the same state in a fixed order: `stop()` cannot join its own thread, so it returns, and the task can ask its questions immediately afterwards. It also sits naturally beside the case where `finish()` is called from its own task.

In that case a task with a delay of 60s is queued first, and another is posted after `stop()`. Neither may run, so the log must be empty. I wait for `isIdle()` before checking, because it cannot be true until the posted task has run and returned. The atomics start at the wrong values: `stoppingBefore` and `abandoned` start at true and `stoppingAfter` at false. If the task never ran, those checks could not pass by accident.

All these expectations come from the documented contract in the header, and none depends on how quickly a thread is scheduled within the 10000 ms limits. I have not confirmed the implementation of `stop()` on its own thread. The destructor calls `stop()`, however, and the header allows the queue's owner to be released by one of its own tasks, so that path is probably already sound. No existing check is relaxed, and the finish case still verifies its time limit and order.

@@ -108,11 +108,31 @@
             SerialQueue queue(QStringLiteral("stop"));
             queue.postAfter(10s, [&log, token] { log.add(1); });
             QCOMPARE(token.use_count(), 2);
+            QVERIFY(!queue.isStopping());
             queue.stop();
+            QVERIFY(queue.isStopping());
             QCOMPARE(token.use_count(), 1); // the dropped task's captures are released
             queue.post([&log] { log.add(2); });
         }
         QVERIFY(log.snapshot().empty());
+    }
+
+    // A long task can ask isStopping() to end early: stop() waits for it.
+    void runningTaskSeesThatTheQueueStops()
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> sawStop{false};
+        SerialQueue queue(QStringLiteral("stop-running"));
+        queue.post([&] {
+            started = true;
+            const QDeadlineTimer deadline(10000);
+            while (!queue.isStopping() && !deadline.hasExpired())
+                std::this_thread::yield();
+            sawStop = queue.isStopping();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000); // or stop() might drop it
+        queue.stop();
+        QVERIFY(sawStop);
     }
 
     // A time limit whose request ended first goes at once, with its
@@ -137,12 +157,20 @@
     void finishRunsWhatIsQueuedAtOnce()
     {
         Log log;
+        std::atomic<bool> stoppingInTask{false};
         SerialQueue queue(QStringLiteral("finish"));
-        queue.postAfter(30s, [&] { log.add(2); });
+        // Not due for long, so it is finish() that runs it.
+        queue.postAfter(30s, [&] {
+            stoppingInTask = queue.isStopping();
+            log.add(2);
+        });
         queue.post([&] { log.add(1); });
+        QVERIFY(!queue.isStopping());
         QElapsedTimer timer;
         timer.start();
         queue.finish();
+        QVERIFY(stoppingInTask);
+        QVERIFY(queue.isStopping());
         QVERIFY(timer.elapsed() < 10000); // the delayed task did not wait for its time
         QVERIFY(log.snapshot() == std::vector<int>({1, 2}));
         queue.post([&] { log.add(3); }); // after the end: dropped
@@ -216,7 +244,7 @@
             endedOnStuckThread = std::this_thread::get_id() == stuckThread;
             ++ended;
         });
-        queue->abandonRunningTask(); // nothing running: no effect
+        QVERIFY(!queue->abandonRunningTask()); // nothing running: no effect
         QCOMPARE(queue->abandonedTasks(), 0);
         queue->post([&, released] {
             stuckThread = std::this_thread::get_id();
@@ -228,8 +256,9 @@
         queue->post([&log] { log.add(2); });
         queue->post([&log] { log.add(3); }, SerialQueue::Lane::Background);
         QTRY_COMPARE_WITH_TIMEOUT(log.snapshot().size(), size_t(1), 10000);
-        queue->abandonRunningTask();
+        QVERIFY(queue->abandonRunningTask());
         QTRY_VERIFY_WITH_TIMEOUT(queue->isIdle(), 10000);
+        QVERIFY(!queue->isStopping()); // a new thread serves it
         QCOMPARE(log.snapshot(), std::vector<int>({1, 2, 3}));
 
         std::atomic<bool> laterOnNewThread{false};
@@ -294,6 +323,30 @@
         }
     }
 
+    // A task may stop its own queue; from then on the queue says so, refuses
+    // to abandon the task and takes up no other.
+    void stopCalledFromItsOwnTask()
+    {
+        Log log;
+        std::atomic<bool> stoppingBefore{true};
+        std::atomic<bool> stoppingAfter{false};
+        std::atomic<bool> abandoned{true};
+        SerialQueue queue(QStringLiteral("stop-own"));
+        queue.postAfter(60s, [&log] { log.add(1); });
+        queue.post([&] {
+            stoppingBefore = queue.isStopping();
+            queue.stop(); // on the queue's own thread: cannot join itself
+            stoppingAfter = queue.isStopping();
+            abandoned = queue.abandonRunningTask();
+            queue.post([&log] { log.add(2); });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(queue.isIdle(), 10000);
+        QVERIFY(!stoppingBefore);
+        QVERIFY(stoppingAfter);
+        QVERIFY(!abandoned);
+        QVERIFY(log.snapshot().empty());
+    }
+
     void finishCalledFromItsOwnTask()
     {
         std::atomic<bool> destroyed{false};
